The membership calls of TDictModule can leave the module's list in a state that does not match their outcome. When AddObject cannot store the module, the new pair stays listed, so a second call for it returns quietly although the module was never stored. RemoveObject takes out one entry even if the same pair is listed twice, so the object remains a member. When looking up a member raises, CleanDictClassList may already have dropped other entries, and the caller never learns of it. A failed add or clean should leave the membership as it was, and a removed pair should be gone.

AddObject, RemoveObject and CleanDictClassList all change the module's member list, and each has a case where the list no longer agrees with what the call told its caller. The cases look different, but they share a cause: the list is changed before the outcome of the call is settled, or only part of the change is made. I treat them together, because callers rely on the list to decide what belongs to a module.

AddObject is the most serious case. It appends the new entry and then calls Store as its last step. If Store raises, the exception leaves the function while the entry remains in the list. The function begins by returning early when FindObjectIdentifier finds the pair, so the leftover entry passes for a stored one from then on.

Take a module with an empty list, and call AddObject with "TDictTable" and "ORDERS" while Store raises. Under the present lines the caller gets the exception and DictClassListCount is 1. A second call, made once the cause of the failure is gone, finds the pair and returns without storing or raising. The caller believes the membership is saved, although that call wrote nothing. Under the new lines the count is 0 after the failure, and the second call appends the entry and tries to store again.

The remedy is to catch whatever Store raises, take out the entry that was just appended and raise the same exception again. The framework already keeps a snapshot of the object's identity state around Store, but according to its description that covers the changed flag, the persistent id and the update count, not the contents of a container. So the entry has to be withdrawn here. I remove it by its pointer, which makes sure that exactly the appended entry goes.

The changed flag needs a little care. Appending an entry presumably marks the module as changed, and removing it again does not clear that mark. I therefore read IsChanged before the entry is appended, and after a failure I clear the flag only if it was clear before. A module that already had other unsaved changes keeps its mark, because those changes are still unsaved. Without this step, a module whose membership is back to what it was could still present itself as modified.

I considered a small guard object whose destructor withdraws the entry, but I prefer a plain try and catch. RemoveDictClassItem goes through the container and its change notifications, so it may raise, and an exception that escapes a destructor during unwinding ends the program. Storing first and appending afterwards is no alternative either, because Store writes the list as it stands and the new entry would be missing from the file.

RemoveObject looks for the first entry of the pair and removes only that one. AddObject never lists a pair twice, but AddDictClassItem passes its item straight to the container without comparing pairs, and SetDictClassList can overwrite an entry with any other. A module file with a repeated pair would probably be read as it is, too. The declaration promises that the pair is taken out when it is listed, and with two entries that is not what happens.

For example, let the list hold "TDictTable" with "ORDERS" and "tdicttable" with "orders". The comparison uses SameText, so both entries name the same pair. Today RemoveObject for that pair leaves one entry, and FindObjectIdentifier still finds the object. With the new lines both entries go and FindObjectIdentifier answers null. An unlisted pair still causes no error, since nothing is chosen and nothing is deleted.

CleanDictClassList runs from the last index to the first and deletes an entry as soon as ObjectExists answers false. That test retrieves the object from the repository, so it can raise, for instance on a member whose stored file cannot be read. Suppose there are three entries, the object of index 2 is gone and the lookup for index 1 raises. At present, entry 2 is deleted, the exception leaves the function, and the list is down to two entries without the caller ever receiving true.

That return value matters, because the function does not store the module itself. The entity editing code in the shell tests it in an if statement, and probably stores the module when it is true. After an exception that branch is not reached, so the module in memory has lost an entry for which nobody was asked to store. With the new lines the same example raises the same exception, but all three entries are still there, and a later attempt starts from the full list.

The way to get there is to separate choosing from deleting. A first pass asks every entry and records the indexes of those that have to go; a second pass deletes them. All the repository lookups happen in the first pass, so an error from one of them finds the list untouched. I keep the direction from last to first, which means that members are looked up in the same order as before and that the recorded indexes can be deleted as they stand: deleting index 2 does not shift index 0.

Removing a pair has the same shape, with a comparison of names in place of the lookup, so both functions can use the same two steps. The header of the class does not change with this work, so the steps are functions local to this file that work through the public members DictClassListCount, GetDictClassList and DeleteDictClassItem. The pair comparison also becomes a function of its own, which FindObjectIdentifier and RemoveObject share, so that finding and removing cannot disagree about what counts as the same pair.

Some behaviour deliberately stays as it is. An entry whose class is not registered still counts as gone, because ObjectExists answers false for it, and an item that comes back null from GetDictClassList is still neither tested nor deleted. CleanDictClassList does not swallow a lookup error and treat the entry as present, since the caller should hear about an unreadable member. RemoveObject and CleanDictClassList still leave storing to the caller.

Tests should pin down each of the three outcomes. For AddObject, a connector whose store step fails should leave the count and IsChanged as they were, and a second call with a working store should write the pair. For RemoveObject, two entries that differ only in case should both disappear while an unrelated entry remains. For CleanDictClassList, a lookup that raises after a missing member has been met should leave the full list, and a run with missing members at both ends should delete just those and answer true. What the container does with the changed flag when a part is removed still has to be checked alongside the first of these tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a module's list of members as pairs of class name and object id, and resolves a pair to
- * its object only on demand. AddObject stores the module itself, whereas removing or cleaning
- * entries leaves storing to the caller. The module's repository folder is made known to the XML
+ * its object only on demand. AddObject stores the module itself and takes the new entry out again
+ * when storing fails, whereas removing or cleaning entries leaves storing to the caller. Cleaning
+ * settles which entries go before it deletes the first, so an error while looking a member up
+ * leaves the list as it was. The module's repository folder is made known to the XML
  * store both when the module is retrieved and when its values are validated, and its path is
  * checked again before storing.
  */
@@ -11,6 +13,9 @@
 #include "VorantPersistence.h"
 #include "VorantXML.h"
 #include "ZBVorantXML.h"
+
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // TDictObjectIdentifier
@@ -42,6 +47,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Choosing and deleting entries of a module's list
+
+namespace {
+
+// Whether the entry names that pair, ignoring case; a null entry names none.
+bool NamesPair(const TDictObjectIdentifier *entry, const QString &className, const QString &objectId)
+{
+    return entry && SameText(entry->GetDescription(), className) && SameText(entry->Id(), objectId);
+}
+
+// The indexes of the entries that pass the test, from the last to the first. Nothing is deleted
+// here, so a test that raises leaves the list as it was. Items that are not a
+// TDictObjectIdentifier come back null and are never chosen.
+std::vector<int> ChooseEntries(TDictModule &module, const std::function<bool(TDictObjectIdentifier *)> &test)
+{
+    std::vector<int> indexes;
+    for (int i = module.DictClassListCount() - 1; i >= 0; --i) {
+        TDictObjectIdentifier *entry = module.GetDictClassList(i);
+        if (entry && test(entry))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Deletes the entries ChooseEntries answered; whether there were any. The indexes run from the
+// last to the first so that a deletion does not shift those still to come: with 2 and 0 chosen,
+// deleting index 2 leaves 0 in place.
+bool DeleteEntries(TDictModule &module, const std::vector<int> &indexes)
+{
+    for (const int index : indexes)
+        module.DeleteDictClassItem(index);
+    return !indexes.empty();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TDictModule: writers
 
 // The module's id is its name in upper case.
@@ -90,7 +132,7 @@
     // is skipped.
     for (int i = 0; i < DictClassListCount(); ++i) {
         TDictObjectIdentifier *entry = GetDictClassList(i);
-        if (entry && SameText(entry->GetDescription(), className) && SameText(entry->Id(), objectId))
+        if (NamesPair(entry, className, objectId))
             return entry;
     }
     return nullptr;
@@ -105,34 +147,44 @@
     TVorantRef<TDictObjectIdentifier> entry = VorantCreate<TDictObjectIdentifier>(Connector());
     entry->SetDescription(className);
     entry->SetId(objectId);
+    // Read before the list changes, since a new entry marks the module as changed.
+    const bool wasChanged = IsChanged();
     // Detach gives up the local reference because the list takes it over; otherwise both would
-    // release the same entry.
-    AddDictClassItem(entry.Detach());
-    Store();
+    // release the same entry. The plain pointer is good for as long as the list holds the entry.
+    TDictObjectIdentifier *added = entry.Detach();
+    AddDictClassItem(added);
+    try {
+        Store();
+    } catch (...) {
+        // Left in the list, the entry would pass for a stored one: the next call for the pair
+        // would find it and return without storing.
+        RemoveDictClassItem(added);
+        // The list is back to what it was, so the module is no more changed than before.
+        if (!wasChanged)
+            SetIsChanged(false);
+        throw;
+    }
 }
 
 // An unlisted pair is ignored without an error.
 void TDictModule::RemoveObject(const QString &className, const QString &objectId)
 {
-    if (TDictObjectIdentifier *entry = FindObjectIdentifier(className, objectId))
-        RemoveDictClassItem(entry);
+    // AddDictClassItem does not look for the pair, so it may be listed more than once. Every entry
+    // that names it goes; taking out only the first would leave the object a member.
+    DeleteEntries(*this, ChooseEntries(*this, [&](TDictObjectIdentifier *entry) {
+        return NamesPair(entry, className, objectId);
+    }));
 }
 
 bool TDictModule::CleanDictClassList()
 {
-    bool removed = false;
-    // Runs backwards so that a deletion does not shift entries still to be visited: with three
-    // entries, deleting index 2 leaves 0 and 1 in place.
-    for (int i = DictClassListCount() - 1; i >= 0; --i) {
-        TDictObjectIdentifier *entry = GetDictClassList(i);
-        // Entries whose class is not registered also count as gone, since RetrieveObject returns
-        // null for them.
-        if (entry && !entry->ObjectExists()) {
-            DeleteDictClassItem(i);
-            removed = true;
-        }
-    }
-    return removed;
+    // All lookups come before the first deletion: one that raises must not leave the list half
+    // cleaned, because the caller would not get the answer that tells it to store the module.
+    // Entries whose class is not registered also count as gone, since RetrieveObject returns
+    // null for them.
+    const std::vector<int> gone =
+        ChooseEntries(*this, [](TDictObjectIdentifier *entry) { return !entry->ObjectExists(); });
+    return DeleteEntries(*this, gone);
 }
 
 void TDictModule::RegisterRepositoryFolder(const QString &folder)
